When a colour or picture check of the installer's form fails, the test output says too little. It reports that the comparison returned false, but not which pixel was looked at, what colour it had or what colour was wanted. For a check box it does not tell how near the drawing came to the expected picture, and a picture that cannot be loaded even counts as found. Please make these failures readable from the output alone, make an unloadable check box picture fail, and test the wording itself. Tolerances and sample points must stay as they are.

The drawing checks in this test class share one weakness: they reduce a comparison of colours to a bool before QtTest gets to see it. `QVERIFY(near(button.pixelColor(8, 4), left, 4))` is typical. When it fails, QtTest can print the expression and the word FALSE, and nothing else. The actual colour, the very thing somebody needs in order to tell a missing style sheet from a shifted gradient, is thrown away inside `near`.

The install button shows the cost well. Its enabled row expects `#c02626` on the left and `#ae2626` on the right, with a tolerance of 4. Suppose the button is filled with a flat `#ae2626`. The red channel on the left is then 174 instead of 192, a distance of 18, so the check rightly fails, but its output is the same as for a grey or a transparent button. With a described mismatch the output reads "left end: pixel (8, 4) is #ae2626, expected #c02626 with a tolerance of 4", and the flat fill is obvious at once.

The check box search has the same problem in a stronger form. `containsPicture` tries every offset at which the picture fits and returns false if none matches. That false covers very different situations: an indicator in the right place with one wrong pixel, an indicator for another state, or no indicator at all. It gives up on an offset at the first mismatch, so it does not know how close any offset came.

That function also has a real hole. A null `QImage` has width and height 0, so the two inner loops never run, `match` keeps its initial value true, and the very first offset counts as a hit. A misspelt or missing resource name would therefore make the check box test pass without comparing anything. A separate test loads the five box pictures by name, which probably catches a missing file, but it does not protect against a wrong name in the check box rows, so the search itself should refuse a null picture.

My approach is to let the helpers return a `QString` that is empty on success and otherwise describes the mismatch. `QVERIFY2` takes such a text directly, and the check stays in the test function, so QtTest still reports the line of the check that failed and returns from the test there. A helper that called `QVERIFY2` itself would report its own line and return only from itself, leaving the test to run on. A macro would avoid that, but it hides a return and is harder to read than two plain lines.

The single pixel case becomes `pixelProblem`, which still asks `ui_test::near` for the verdict. That matters, because the tolerance rule must remain one rule: every channel within the tolerance, alpha ignored. Since alpha plays no part in the verdict, the message uses the plain `#rrggbb` form for both colours. I leave `near` alone, because it belongs to the shared test support header and other tests probably rely on its bool.

`pixelProblem` also looks at whether the point lies inside the image at all. `pixelColor` outside an image gives an invalid colour whose channels read as 0, and that would be a misleading thing to print as the actual colour. Saying that pixel (20, 5) lies outside the 20 x 10 image is more honest, and a null image falls into the same branch.

For the band pictures, the check runs in a loop over the picture and its twin, so the pixel alone is not enough to identify the culprit. I put the file in front of the text there. The sample point is `QPoint(300, 250) * k`, which gives the same coordinates as the separate multiplications do today: (300, 250) for the picture and (600, 500) for the twin. The white check next to it is already a `QCOMPARE` of two colours, so it needs no change.

The comparison of a picture with its reduced twin already prints the mean difference, but a mean does not say where to look. I keep the sum, the divisor and the limit of 8 exactly as they are, and remember the pixel whose four channel differences add up to the most. The message then names that pixel with its colour in both images. Here I do include alpha, because alpha counts in the sum. If one pixel is opaque white in one image and opaque black in the other, its share is 3 times 255, or 765, and such a pixel stands out at once from the slight blur of resampling.

The search becomes `pictureSearchProblem`. It still walks over every offset, skips pixels that are not fully opaque, and accepts an offset only if all the opaque ones lie within 2 of the picture. The difference is that it no longer stops at the first miss. It counts the misses at each offset, keeps the offset with the fewest, and reports that count, the number of opaque pixels and the first wrong pixel. A picture larger than the rendering could never be found before, and it still fails, now with both sizes in the text.

Counting every miss costs more than stopping early, but the picture is 14 x 14, so an offset needs at most 196 comparisons, and the rendering is only one check box. The expensive part would be formatting text, so I build the pixel description only for the first miss at an offset. One property stays as it is: a picture that loads but has no opaque pixel at all matches anywhere. I don't want to assert anything about the alpha of the box pictures here without having checked the files.

The logo check samples one point that scales with the side, (8, 2) at 16 and (128, 42) at 256, against `#d02e36` with a tolerance of 40. It goes through `pixelProblem` unchanged in meaning. The data row already carries the side, so that message needs no prefix.

Code that runs only when a check fails is easily wrong without anyone noticing, so the texts need a test of their own. I use images made in the test, not resources, so that each coordinate is known. On a white canvas with a tolerance of 2, an expected `#fdffff` must give an empty text, because 255 and 253 differ by exactly 2, while `#fcffff` differs by 3 and must be described. A point one column past the right border must be reported as outside.

For the search I take a 3 x 2 red mark with one clear corner, which leaves five opaque pixels, and copy those five onto the canvas at offset (7, 4). The canvas stays white under the clear corner, so finding the mark also proves that transparent pixels are skipped. Then I turn canvas pixel (9, 5) blue. Offset (7, 4) now has one miss, while a shift by one column in either direction has at least two, so the report must choose (7, 4), say 1 of 5, and name `#0000ff` against `#ff0000`. The null picture and the picture that is too large complete the cases, and the first of them pins down the hole described above.

@@ -4,7 +4,8 @@
  * initTestCase sets up the application-wide parts once; after that each test that needs the form
  * builds a fresh FormWindow, so no state passes between tests. The drawing tests grab widgets into
  * images and compare pixels with a tolerance or with the resource pictures, while the picture and
- * logo tests read the resource files directly.
+ * logo tests read the resource files directly. The helpers for pixels and pictures return a text
+ * that is empty on success and otherwise describes the mismatch for the test's output.
  */
 #include <QFontInfo>
 #include <QResource>
@@ -28,6 +29,31 @@
     Ui::InstallBaseClass ui;
     FormWindow() { ui.setupUi(&window); }
 };
+
+// A place in an image, as the failure texts write it.
+static QString pointText(const QPoint &point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Compares one pixel with a colour by the rule of ui_test::near. The result is empty when the
+// pixel is close enough; otherwise it names the place and both colours. Alpha is not part of the
+// rule, so the colours are written without it.
+static QString pixelProblem(const QImage &image, const QPoint &at, const QColor &expected,
+                            int tolerance) {
+    // A null image contains no point, so a picture that failed to load ends here as well.
+    if (!image.valid(at)) {
+        return QStringLiteral("pixel %1 lies outside the %2 x %3 image")
+            .arg(pointText(at))
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QColor actual = image.pixelColor(at);
+    if (near(actual, expected, tolerance))
+        return QString();
+    return QStringLiteral("pixel %1 is %2, expected %3 with a tolerance of %4")
+        .arg(pointText(at), actual.name(), expected.name())
+        .arg(tolerance);
+}
 
 class TestInstallForm : public QObject {
     Q_OBJECT
@@ -51,6 +77,7 @@
     void installButton();
     void licencePanelCoversPage();
     void licence();
+    void mismatchesAreDescribed();
     void fontFamilyIsSubstituted();
 };
 
@@ -150,7 +177,9 @@
             // The two sample points are given for the 596 x 396 picture and multiplied by k, so
             // they hit the same spot of the drawing in the twin. The change from red to white lies
             // between rows 250 and 300.
-            QVERIFY(near(image.pixelColor(300 * k, 250 * k), QColor(0xB0, 0x20, 0x26), 40));
+            const QString problem =
+                pixelProblem(image, QPoint(300, 250) * k, QColor(0xB0, 0x20, 0x26), 40);
+            QVERIFY2(problem.isEmpty(), qPrintable(file + ": " + problem));
             QCOMPARE(image.pixelColor(300 * k, 300 * k), QColor(Qt::white));
         }
     }
@@ -162,19 +191,34 @@
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double difference = 0;
+    // The pixel that differs most, kept for the failure text: the mean alone does not say where
+    // to look.
+    int largest = 0;
+    QPoint worst;
     for (int y = 0; y < size.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(reduced.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            difference += qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) +
-                          qAbs(qBlue(a[x]) - qBlue(b[x])) + qAbs(qAlpha(a[x]) - qAlpha(b[x]));
+            const int apart = qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) +
+                              qAbs(qBlue(a[x]) - qBlue(b[x])) + qAbs(qAlpha(a[x]) - qAlpha(b[x]));
+            difference += apart;
+            if (apart > largest) {
+                largest = apart;
+                worst = QPoint(x, y);
+            }
         }
     }
     // The average over four channels of each pixel, on a scale of 0 to 255. For a 14 x 14 box the
     // divisor is 784, so the differences may add up to just under 6272. Resampling blurs edges a
     // little, which is why equality is not asked for.
     const double mean = difference / (4.0 * size.width() * size.height());
-    QVERIFY2(mean < 8, qPrintable(QString("mean difference %1").arg(mean)));
+    // Alpha counts in the difference, so the colours are written with it.
+    const QString summary =
+        QStringLiteral("mean difference %1, largest at pixel %2: %3 in the picture, %4 in the twin")
+            .arg(mean)
+            .arg(pointText(worst), picture.pixelColor(worst).name(QColor::HexArgb),
+                 reduced.pixelColor(worst).name(QColor::HexArgb));
+    QVERIFY2(mean < 8, qPrintable(summary));
 }
 
 void TestInstallForm::productLogo_data() {
@@ -193,7 +237,9 @@
     QCOMPARE(logo.pixelColor(0, 0).alpha(), 0);  // a rounded square: clear corners
     // The sample point scales with the picture: (8, 2) at 16 pixels, (128, 42) at 256. It sits on
     // the middle line near the top.
-    QVERIFY(near(logo.pixelColor(side / 2, side / 6), QColor(0xD0, 0x2E, 0x36), 40));
+    const QString problem =
+        pixelProblem(logo, QPoint(side / 2, side / 6), QColor(0xD0, 0x2E, 0x36), 40);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     FormWindow form;
     QVERIFY(form.window.windowIcon().availableSizes().contains(QSize(side, side)));
     if (side == 256) {
@@ -216,27 +262,56 @@
     QTest::newRow("hovered unchecked") << false << true << true << "box-hover.png";
 }
 
-// Finds the picture's opaque pixels somewhere in the rendered box.
-static bool containsPicture(const QImage &rendered, const QImage &picture) {
+// Looks for the picture's opaque pixels somewhere in the rendered box. The result is empty when
+// they are found; otherwise it describes the offset at which the fewest of them are wrong.
+static QString pictureSearchProblem(const QImage &rendered, const QImage &picture) {
+    // Without this a null picture would have no pixel to miss and would count as found.
+    if (picture.isNull())
+        return QStringLiteral("the picture did not load");
+    if (!rendered.rect().contains(picture.rect())) {
+        return QStringLiteral("the %1 x %2 picture does not fit into the %3 x %4 rendering")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(rendered.width())
+            .arg(rendered.height());
+    }
+    int fewest = -1;  // no offset tried yet
+    QString closest;
     // Tries every offset at which the picture fits entirely, so the caller need not know where the
-    // style places the indicator. A picture larger than the rendering is never found.
+    // style places the indicator.
     for (int oy = 0; oy + picture.height() <= rendered.height(); ++oy) {
         for (int ox = 0; ox + picture.width() <= rendered.width(); ++ox) {
-            bool match = true;
-            for (int y = 0; match && y < picture.height(); ++y) {
-                for (int x = 0; match && x < picture.width(); ++x) {
+            int opaque = 0;
+            int misses = 0;
+            QString firstMiss;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
                     const QColor p = picture.pixelColor(x, y);
                     // Half transparent pixels are skipped because they come out blended with
                     // whatever lies behind the box.
-                    if (p.alpha() == 255)
-                        match = near(rendered.pixelColor(ox + x, oy + y), p, 2);
+                    if (p.alpha() != 255)
+                        continue;
+                    ++opaque;
+                    const QPoint at(ox + x, oy + y);
+                    // Only the first miss is put into words; most offsets miss many pixels.
+                    if (!near(rendered.pixelColor(at), p, 2) && misses++ == 0)
+                        firstMiss = pixelProblem(rendered, at, p, 2);
                 }
             }
-            if (match)
-                return true;
+            if (misses == 0)
+                return QString();
+            if (fewest < 0 || misses < fewest) {
+                fewest = misses;
+                closest = QStringLiteral("closest at offset %1 with %2 of %3 opaque pixels wrong, "
+                                         "first: %4")
+                              .arg(pointText(QPoint(ox, oy)))
+                              .arg(misses)
+                              .arg(opaque)
+                              .arg(firstMiss);
+            }
         }
     }
-    return false;
+    return closest;
 }
 
 void TestInstallForm::checkBoxIndicators() {
@@ -262,7 +337,9 @@
     // background it has in use.
     const QImage rendered =
         form.window.grab(QRect(box->mapTo(&form.window, QPoint(0, 0)), box->size())).toImage();
-    QVERIFY(containsPicture(rendered, QImage(":/InstallBase/Resources/" + picture)));
+    const QString problem =
+        pictureSearchProblem(rendered, QImage(":/InstallBase/Resources/" + picture));
+    QVERIFY2(problem.isEmpty(), qPrintable(picture + ": " + problem));
 }
 
 void TestInstallForm::installButton_data() {
@@ -289,9 +366,11 @@
     form.ui.installBtn->setEnabled(enabled);
     const QImage button = form.ui.installBtn->grab().toImage();
     // Sample the top row strip, clear of the text and the rounded corners.
-    QVERIFY(near(button.pixelColor(8, 4), left, 4));
+    const QString leftProblem = pixelProblem(button, QPoint(8, 4), left, 4);
+    QVERIFY2(leftProblem.isEmpty(), qPrintable("left end: " + leftProblem));
     // width - 9 is the mirror image of x = 8, counted from the last column.
-    QVERIFY(near(button.pixelColor(button.width() - 9, 4), right, 4));
+    const QString rightProblem = pixelProblem(button, QPoint(button.width() - 9, 4), right, 4);
+    QVERIFY2(rightProblem.isEmpty(), qPrintable("right end: " + rightProblem));
 }
 
 void TestInstallForm::licencePanelCoversPage() {
@@ -344,6 +423,40 @@
     QVERIFY(runs > 50);
 }
 
+void TestInstallForm::mismatchesAreDescribed() {
+    // The images are made here and not loaded, so every place and colour in the texts is known.
+    QImage canvas(20, 10, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    // 0xFD is 2 below the canvas's 0xFF and still within the tolerance, 0xFC is 3 below.
+    QCOMPARE(pixelProblem(canvas, QPoint(4, 5), QColor(0xFD, 0xFF, 0xFF), 2), QString());
+    QCOMPARE(pixelProblem(canvas, QPoint(4, 5), QColor(0xFC, 0xFF, 0xFF), 2),
+             QStringLiteral("pixel (4, 5) is #ffffff, expected #fcffff with a tolerance of 2"));
+    QCOMPARE(pixelProblem(canvas, QPoint(20, 5), QColor(Qt::white), 2),
+             QStringLiteral("pixel (20, 5) lies outside the 20 x 10 image"));
+
+    // Five opaque red pixels and a clear corner. The canvas stays white under the corner, so the
+    // mark is found only if clear pixels are skipped.
+    QImage mark(3, 2, QImage::Format_ARGB32);
+    mark.fill(Qt::red);
+    mark.setPixelColor(0, 0, QColor(Qt::transparent));
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x) {
+            if (mark.pixelColor(x, y).alpha() == 255)
+                canvas.setPixelColor(7 + x, 4 + y, QColor(Qt::red));
+        }
+    }
+    QCOMPARE(pictureSearchProblem(canvas, mark), QString());
+    // One wrong pixel: the mark's own offset is still closer than any neighbouring one.
+    canvas.setPixelColor(9, 5, QColor(Qt::blue));
+    QCOMPARE(pictureSearchProblem(canvas, mark),
+             QStringLiteral("closest at offset (7, 4) with 1 of 5 opaque pixels wrong, first: "
+                            "pixel (9, 5) is #0000ff, expected #ff0000 with a tolerance of 2"));
+
+    QCOMPARE(pictureSearchProblem(canvas, QImage()), QStringLiteral("the picture did not load"));
+    QCOMPARE(pictureSearchProblem(mark, canvas),
+             QStringLiteral("the 20 x 10 picture does not fit into the 3 x 2 rendering"));
+}
+
 void TestInstallForm::fontFamilyIsSubstituted() {
     // QFontInfo names the font really matched, not the one asked for. The test therefore needs the
     // substitute family to be available to the application, and fails if the substitution is not
